The win play tests look only at the first choice a plan offers. The winning chances of the other holds and categories, and how a hold's chance relates to the rolls that can follow it, go unchecked, so a wrong figure further down the list would pass. Please check, for cards with up to three turns left, that each offered hold's chance follows from the rolls after it and that the turn's opening chance follows from the first roll. For the last two turns, check that each category's chance matches the card it leaves. Tied totals should count as half a win.

The present checks take one entry from each list. In decidedGamesArePlayedForPoints the loop calls plan.holdChoices(dice, rollNumber).front() and compares that single WinHold with the expected chance, and at the end of the turn it reads only the category of plan.categoryChoices(dice).front(). Whatever stands behind the first entry is never looked at there, although both functions return the whole list.

That matters because the lists are more than a way to find the best move. WinPlan promises every distinct set of dice to hold and every open category, each with a winChance. Advice that compares the player's own hold with the best one probably reads the later entries. A wrong chance on the fourth hold of the list would mislead such a reader and still leave the first entry right.

The need is therefore a check that applies to any entry, not more hand-worked figures. Working out a chance such as one twelfth by hand is fine for one hold of one roll, but a roll has up to 31 distinct holds short of keeping all five dice. The dice themselves give a rule that covers them all. The chance of a hold after roll 2 is the average, over every outcome of the dice rolled again, of the best category's chance. The chance of a hold after roll 1 is the same average over the best choice after roll 2.

I write this as averageOverRolls, which walks the five dice, leaves a held die alone and tries the six faces of any other. It takes the value of the finished roll as a callable. I enumerate plain ordered dice on purpose. WinPlan works by sets of faces with weights, as its per-hold tables suggest, so a test that grouped rolls in the same way could repeat the same mistake. Trying the faces one by one needs no weights at all.

bestChance gives the value of a roll from the plan: the first hold choice after rolls 1 and 2, and the first category choice after roll 3. With it, chancesFollowFromTheRolls has one loop for both hold stages, because the value of a hold after roll n is the average of bestChance after roll n + 1. Scoring now is the one exception, since no further roll follows. It has to equal the third-roll value of the dice as they lie. The chance at the start of the turn is the average over all five dice, with nothing held, of bestChance after roll 1.

These averages tie the parts of one turn together but say nothing about whether the figures at its end are right. If every category chance were off by the same factor, the averages would still agree. So scoringLeadsToTheNextTurn anchors the other end. It takes each category choice, applies afterScoring to the card, and asks what the resulting card is worth against the same rival. With a turn still to play, that is the winChance of a new WinPlan for that card. With a full card, it is a plain comparison of totals.

The full-card case uses chanceAgainst, which adds up the rival's chances below the card's total and half of its chance on exactly that total. It reads the TotalChances directly, so at the very end of the game the test does not rely on WinPlan for its expected value.

Take the row with only Chance open, 200 points on the card, a rival finished on 221 and the dice 1 4 6 4 6. The dice add up to 21, so scoring them gives 221 and a tie, and the category choice has to show 0.5. After roll 2, holding 4 6 4 6 keeps 20 points. A one ties and any other face wins, so that hold must show (0.5 + 5) / 6, which is 11/12. The present checks put no expectation on this roll. The new ones cover it together with every other hold offered for it.

The row with Ones and Chance open shows why the later categories deserve a check. The card has 180 points and an upper total of 60, the rival is finished on 240, and the dice are 1 1 1 4 6. Three in Ones brings the upper total to 63 and the points to 218 with the bonus, so 22 on Chance ties and more wins. Scoring 13 in Chance leaves 193, and Ones can then add at most 5 and the bonus of 35, which is 233. That second choice must show a chance of zero, and the test gets there through the plan for the remaining card.

The exact comparison between a category and the next turn holds only for the last two turns. The header of WinPlan says that earlier turns use a normal spread of the final total, so a card with three turns left would rightly differ from a plan built for the card after it. For that reason the three-turn row is added only to the data of chancesFollowFromTheRolls. Inside one turn the averaging must hold whatever estimate stands at its end. The other four rows serve both tests.

For each category choice I also compare the score with categoryScores and the expectedTotal with the table's figure for the card after scoring. Both are cheap once that card is built, and they confirm that the chance and the average shown beside it describe the same move. Collecting the offered categories into a set that starts from card.used and must end as AllCategories catches a category missing from the list, which a loop over the list alone would miss.

Ties deserve their own figures at the start of a turn as well. lastTurnChanceIsExact compares plan.winChance() with own[250], the chance of five of a kind, so a tie has no share in that value. Against a rival on 250, five of a kind only ties and the chance must be own[250] / 2. As own[250] lies between 0.04 and 0.05, that is between 0.02 and 0.025. Against a rival on 200, any other result ties, so the chance is own[250] plus half of own[200].

In the decided games I extend the same idea to the whole list. When the outcome is the same whatever the dice, it is also the same whatever the player chooses, so every hold and every category must show sure, which is 1.0 or 0.0. The comparison of the best choice with the averaging plan stays as it is, since the order among equal chances is the point of that test.

For the new averages I use a tolerance of 1e-9. They add up to 7776 rolls in a different order from the plan, and choices that differ only by rounding may swap places at the front of a list. The tie figures keep 1e-12, like the comparison just above them. The cost is modest: the heaviest part is building the hold list for each outcome after roll 1, some thousands of times per row, and I choose dice with repeated faces to keep the number of distinct holds down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Faces = QList<int>;
 
@@ -36,9 +37,39 @@
     return faces;
 }
 
+// The average of chanceOf(dice) over every roll of the dice that are not held.
+template <typename ChanceOf>
+double averageOverRolls(Dice dice, const std::array<bool, 5> &held, const ChanceOf &chanceOf, int die = 0)
+{
+    if (die == 5)
+        return chanceOf(dice);
+    if (held[die])
+        return averageOverRolls(dice, held, chanceOf, die + 1);
+    double sum = 0.0;
+    for (int face = 1; face <= 6; ++face) {
+        dice[die] = face;
+        sum += averageOverRolls(dice, held, chanceOf, die + 1);
+    }
+    return sum / 6;
+}
+
+// The chance of winning of the plan's first choice after roll 1, 2 or 3 of the turn.
+double bestChance(const WinPlan &plan, const Dice &dice, int rollNumber)
+{
+    return rollNumber <= 2 ? plan.holdChoices(dice, rollNumber).front().winChance
+                           : plan.categoryChoices(dice).front().winChance;
+}
+
+// The chance that a final total ends above the rival's, a tie counting half.
+double chanceAgainst(int total, const TotalChances &rival)
+{
+    return std::accumulate(rival.begin(), rival.begin() + total, rival[total] / 2);
+}
+
 } // namespace
 
-// Best play to win against a rival: the last turns worked out by hand.
+// Best play to win against a rival: the last turns worked out by hand, and every choice of a
+// turn checked against the rolls and cards it leads to.
 class TestWinPlay : public QObject
 {
     Q_OBJECT
@@ -52,6 +83,10 @@
     void lastTurnChanceIsExact();
     void lastTwoTurnsAreExact_data();
     void lastTwoTurnsAreExact();
+    void scoringLeadsToTheNextTurn_data();
+    void scoringLeadsToTheNextTurn();
+    void chancesFollowFromTheRolls_data();
+    void chancesFollowFromTheRolls();
     void rivalSpreadsAroundItsExpectedTotal();
     void gamesDecidedWhateverTheDice_data();
     void gamesDecidedWhateverTheDice();
@@ -166,8 +201,12 @@
             QCOMPARE(best.winChance, sure);
             QCOMPARE(best.scoreNow, forPoints.scoreNow);
             QCOMPARE(heldFaces(dice, best.held), heldFaces(dice, forPoints.held));
+            for (const WinHold &choice : plan.holdChoices(dice, rollNumber))
+                QCOMPARE(choice.winChance, sure);
         }
         QCOMPARE(plan.categoryChoices(dice).front().category, averaging.bestCategory(dice).category);
+        for (const WinCategory &choice : plan.categoryChoices(dice))
+            QCOMPARE(choice.winChance, sure);
     }
 }
 
@@ -183,6 +222,11 @@
     // Best play's own figure: 50 points times the chance.
     QVERIFY(std::abs(m_table->stateValue(card.used, card.upperTotal) - 50 * own[250]) < 1e-12);
     QVERIFY(own[250] > 0.04 && own[250] < 0.05);
+    // Five of a kind only ties a rival on 250, and anything else ties one on 200: half a win.
+    const WinPlan behind(*m_table, *m_spread, card, chancesOf(cardWithOpen({}, 63, 250)));
+    QVERIFY(std::abs(behind.winChance() - own[250] / 2) < 1e-12);
+    const WinPlan level(*m_table, *m_spread, card, chancesOf(cardWithOpen({}, 63, 200)));
+    QVERIFY(std::abs(level.winChance() - (own[250] + own[200] / 2)) < 1e-12);
 }
 
 void TestWinPlay::lastTwoTurnsAreExact_data()
@@ -214,6 +258,77 @@
     QVERIFY(std::abs(sum - 1.0) < 1e-12);
     QVERIFY2(std::abs(mean - m_table->expectedFinalTotal(card)) < 1e-9, qPrintable(QString::number(mean)));
     QVERIFY(std::abs(squares - mean * mean - m_spread->finalVariance(*m_table, card)) < 1e-6);
+}
+
+void TestWinPlay::scoringLeadsToTheNextTurn_data()
+{
+    QTest::addColumn<CardState>("card");
+    QTest::addColumn<CardState>("rival");
+    QTest::addColumn<Dice>("dice");
+
+    QTest::newRow("Chance left, the dice tie") << cardWithOpen({ ChanceCategory }, 63, 200)
+                                               << cardWithOpen({}, 63, 221) << Dice { 1, 4, 6, 4, 6 };
+    QTest::newRow("Pendaro left, the rival's Chance open")
+        << cardWithOpen({ PendaroCategory }, 63, 200) << cardWithOpen({ ChanceCategory }, 63, 220)
+        << Dice { 6, 6, 2, 6, 6 };
+    QTest::newRow("Ones and Chance left, the dice earn the bonus")
+        << cardWithOpen({ OnesCategory, ChanceCategory }, 60, 180) << cardWithOpen({}, 63, 240)
+        << Dice { 1, 1, 1, 4, 6 };
+    QTest::newRow("Ones and Pendaro left, the rival's Pendaro and Chance open")
+        << cardWithOpen({ OnesCategory, PendaroCategory }, 60, 200)
+        << cardWithOpen({ PendaroCategory, ChanceCategory }, 63, 190) << Dice { 1, 1, 3, 3, 3 };
+}
+
+void TestWinPlay::scoringLeadsToTheNextTurn()
+{
+    QFETCH(CardState, card);
+    QFETCH(CardState, rival);
+    QFETCH(Dice, dice);
+
+    const TotalChances rivalChances = chancesOf(rival);
+    const WinPlan plan(*m_table, *m_spread, card, rivalChances);
+    const std::array<int, CategoryCount> scores = categoryScores(dice);
+    CategorySet taken = card.used;
+    for (const WinCategory &choice : plan.categoryChoices(dice)) {
+        taken |= categoryBit(choice.category);
+        QCOMPARE(choice.score, scores[choice.category]);
+        const CardState after = afterScoring(card, choice.category, choice.score);
+        const double next = after.used == AllCategories
+            ? chanceAgainst(after.points, rivalChances)
+            : WinPlan(*m_table, *m_spread, after, rivalChances).winChance();
+        QVERIFY2(std::abs(choice.winChance - next) < 1e-9, qPrintable(QString::number(choice.winChance, 'g', 15)));
+        QVERIFY(std::abs(choice.expectedTotal - m_table->expectedFinalTotal(after)) < 1e-9);
+    }
+    // Every open category was among the choices.
+    QCOMPARE(taken, AllCategories);
+}
+
+void TestWinPlay::chancesFollowFromTheRolls_data()
+{
+    scoringLeadsToTheNextTurn_data();
+    QTest::newRow("three turns left") << cardWithOpen({ OnesCategory, PendaroCategory, ChanceCategory }, 60, 150)
+                                      << cardWithOpen({}, 63, 230) << Dice { 1, 1, 5, 5, 6 };
+}
+
+void TestWinPlay::chancesFollowFromTheRolls()
+{
+    QFETCH(CardState, card);
+    QFETCH(CardState, rival);
+    QFETCH(Dice, dice);
+
+    const WinPlan plan(*m_table, *m_spread, card, chancesOf(rival));
+    QVERIFY(plan.isValid());
+    for (int rollNumber = 1; rollNumber <= 2; ++rollNumber) {
+        const auto nextRoll = [&](const Dice &rolled) { return bestChance(plan, rolled, rollNumber + 1); };
+        for (const WinHold &choice : plan.holdChoices(dice, rollNumber)) {
+            const double chance
+                = choice.scoreNow ? bestChance(plan, dice, 3) : averageOverRolls(dice, choice.held, nextRoll);
+            QVERIFY2(std::abs(choice.winChance - chance) < 1e-9,
+                qPrintable(QString::number(choice.winChance, 'g', 15)));
+        }
+    }
+    const auto firstRoll = [&](const Dice &rolled) { return bestChance(plan, rolled, 1); };
+    QVERIFY(std::abs(plan.winChance() - averageOverRolls(dice, {}, firstRoll)) < 1e-9);
 }
 
 void TestWinPlay::rivalSpreadsAroundItsExpectedTotal()
